The sync thread tests check stopping the service only while its thread sits in the wait between rounds. A user can quit at any moment, so stopping in the middle of a round needs checks too: during a stalled download, while another pair and another requested round are pending, and just after a "no" to a held deletion whose rows are still in place. The test with the real engine should also show that a stopped service moves nothing more, and that the next start picks up what changed meanwhile. Existing checks must keep their strength.

The comment at the top of the file promises stop, sync_now, pause and a sign-in made while a round runs. For stop this is not true today. The test whose name begins with StopDuringTheWait starts a service that is not signed in, waits for the status "Not signed in", calls stop and expects wait_stopped(1.0) to return true. At that point the round has already ended and the thread sits in its wait, which is the easiest moment to stop.

Quitting is the one control that users apply without looking at what the service does. The program gives the sync thread a bounded chance to leave and then ends the process, so a stop that arrives in the middle of a round is ordinary use. The service's contract says that a run under way ends at its next stop test, that a stop ends the round, and that a refused deletion stays whole until a later round drops its rows. Each of these statements needs a check on the real thread.

The first moment I want is a stalled download. The pause test already has the right setup: a 300000-byte file, a fault that stalls the answer after 1000 bytes, and a run that passes the job's stop and progress functions to the download and records an Interrupted. The stop case needs exactly that run. I therefore move the lambda into a function, download_run, which both tests use, instead of keeping two copies that could drift apart.

download_run returns a ServiceHarness::Script, so it can be assigned straight into h.script. It captures the harness and the interrupted flag by reference and the file id by value. Both tests declare the flag in their own body, just as the pause test does today, so its lifetime does not change. The pause test keeps its assertions, because only the origin of the lambda differs.

For the stalled download, the order of the calls carries the meaning. The test waits until bytes_done reaches 1000, calls stop, and expects wait_stopped to return true before it calls release_stalls. If the thread could leave only after the server sends the rest, wait_stopped(20) would return false and the test would fail. Releasing the stall first would hide exactly that fault.

The expected values follow from the same input as in the pause test. With a pause, the run is interrupted and the following round reports it, so the statuses are "Syncing a…" and then "Paused". With a stop there is no following round, so the list holds "Syncing a…" alone. bytes_done stays at 1000, no event is sent, and interrupted is true.

The second moment is a stop while more work is pending. Links "a" and "b" are both enabled, and the run of "a" is blocked in a Hold. The test calls sync_now and then stop, so both the next pair and another round are waiting when the run returns. After the release, ran_pairs must contain only "a:cloud". If the loop honoured the wake before the stop, or the round went on to its next link, "b:cloud" or a second "a:cloud" would appear there.

In the same test I also check that wait_stopped(0.01) returns false while the run is blocked. This looks like a check that depends on time, but it does not: the thread is inside hold.here() and cannot leave before hold.release(). The short timeout only keeps the test fast. I use EXPECT rather than ASSERT there, because returning early with the run still blocked would probably leave the harness joining a thread that never ends.

The third moment concerns a "no" to a held deletion. The service only marks the hold as refused when the answer comes, and the sync thread drops the rows at the start of its next round. If the user quits in between, that round never comes. The safe outcome is that all rows stay and the question is put again after the next start. Losing some of the rows would let a later run work from an incomplete base.

To reach that gap reliably, I let pair "a" throw MassDelete and block pair "b" in the same round. While "b" is blocked, the hold on "a" is already registered, so approve and stop both happen before any later round can begin. With 50 rows stored for "a:cloud", the base must still have 50 rows once the thread has left. After restart and start, the run of "a" again sees 50 rows and is held again, so the sizes it recorded are 50 and 50.

Two details matter in that test. The recorder is cleared before the restart, because the first round may itself end with the "attention" status, and waiting for it afterwards would then prove nothing. The second service is stopped and waited for before the test reads the recorded sizes. This keeps a further round from touching the Hold while the test's locals are being destroyed, and it makes a mutex around the vector unnecessary.

The test with the real engine ends today once bytes_done is above zero, with the service still running. I continue it with a stop, a new file late.txt and a sync_now. The cloud and the NAS must both lack the file. The top comment rules out proving an absence by time, and this check respects that: wait_stopped has returned true, so no sync thread is left that could copy the file, and a single look is enough.

That absence would be a thin result on its own, so the test then restarts the service over the same data folder and waits until late.txt reaches both sides with the text "too late". This shows that a stop leaves a state from which the next start can continue. The file's time is set back with the existing age lambda, as for the other edits in that test, so that it does not count as busy.

I considered stretching the table of cases in the test about a "no" to a held deletion, but that test waits for the pair to run again, which a stop prevents by design. Separate tests keep each expectation readable. I also include <functional> directly, since the file already uses std::function and the shared run now returns one. The top comment needs to describe the wider use of stop and the restart.

@@ -1,13 +1,16 @@
-// The sync service on its own thread with the real clock: stop, sync_now,
-// pause and a sign-in made while a round runs, then a whole service with a
-// real link to the stand-in and a NAS folder. Every wait here is for a
-// sentinel (a status, a count), bounded; none proves an absence by time.
+// The sync service on its own thread with the real clock: stop (between
+// rounds and in the middle of one), sync_now, pause and a sign-in made while
+// a round runs, then a whole service with a real link to the stand-in and a
+// NAS folder, stopped and started again. Every wait here is for a sentinel
+// (a status, a count, the thread's end), bounded; none proves an absence by
+// time: once wait_stopped() is true the thread is gone, and one look will do.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -67,44 +70,11 @@
   bool held_ = false, open_ = false;
 };
 
-TEST(SyncThreads, StopDuringTheWaitLetsTheThreadLeaveWithinASecond) {
-  ServiceHarness h(real_clock());
-  h.svc->start();
-  ASSERT_TRUE(h.rec.wait_status("signin", "Not signed in"));
-  h.svc->stop();
-  EXPECT_TRUE(h.svc->wait_stopped(1.0));
-}
-
-TEST(SyncThreads, SyncNowDuringABlockedRoundStartsAnotherRightAfterIt) {
-  ServiceHarness h(real_clock());
-  h.sign_in();
-  h.cfg.set("interval", 3600);  // no timed round comes within the test
-  h.set_links({h.link("a")});
-  Hold hold;
-  std::atomic<int> runs{0};
-  h.script["a:cloud"] = [&](const PairJob&) {
-    if (++runs == 1) hold.here();
-    return Report{};
-  };
-  h.svc->start();
-  ASSERT_TRUE(hold.wait_held());
-  h.svc->sync_now();
-  hold.release();
-  ASSERT_TRUE(h.rec.wait_status("ok", "Up to date", 2));
-  EXPECT_EQ(runs.load(), 2);
-}
-
-// The user pauses while a download stalls: the run ends at its stop test,
-// and the next round reports the pause.
-TEST(SyncThreads, PauseDuringATransferEndsTheRunAndTheNextRoundSaysPaused) {
-  ServiceHarness h(real_clock());
-  h.sign_in();
-  h.cfg.set("interval", 3600);
-  h.set_links({h.link("a")});
-  const Id fid = h.files.add_file(std::nullopt, "big.bin", std::string(300000, 'x'));
-  h.files.fault("download", Fault::stall(1000));
-  std::atomic<bool> interrupted{false};
-  h.script["a:cloud"] = [&](const PairJob& j) {
+// A run that downloads `fid` under the job's stop test, and sets
+// `interrupted` when that test ended it.
+ServiceHarness::Script download_run(ServiceHarness& h, const Id& fid,
+                                    std::atomic<bool>& interrupted) {
+  return [&h, fid, &interrupted](const PairJob& j) {
     DownloadOptions o;
     o.stop = j.stop;
     o.progress = j.progress;
@@ -116,6 +86,91 @@
     }
     return Report{};
   };
+}
+
+TEST(SyncThreads, StopDuringTheWaitLetsTheThreadLeaveWithinASecond) {
+  ServiceHarness h(real_clock());
+  h.svc->start();
+  ASSERT_TRUE(h.rec.wait_status("signin", "Not signed in"));
+  h.svc->stop();
+  EXPECT_TRUE(h.svc->wait_stopped(1.0));
+}
+
+// The user quits while a download stalls: the thread leaves although the
+// server never sends the rest, and no further round reports anything.
+TEST(SyncThreads, StopDuringATransferLetsTheThreadLeaveWhileTheServerStalls) {
+  ServiceHarness h(real_clock());
+  h.sign_in();
+  h.cfg.set("interval", 3600);
+  h.set_links({h.link("a")});
+  const Id fid = h.files.add_file(std::nullopt, "big.bin", std::string(300000, 'x'));
+  h.files.fault("download", Fault::stall(1000));
+  std::atomic<bool> interrupted{false};
+  h.script["a:cloud"] = download_run(h, fid, interrupted);
+  h.svc->start();
+  ASSERT_TRUE(eventually([&] { return h.svc->bytes_done() >= 1000; }));
+  h.svc->stop();
+  EXPECT_TRUE(h.svc->wait_stopped(20));
+  h.files.release_stalls();
+  EXPECT_TRUE(interrupted.load());
+  EXPECT_EQ(h.rec.statuses(), (Statuses{{"syncing", "Syncing a\u2026"}}));
+  EXPECT_TRUE(h.rec.events().empty());
+  EXPECT_EQ(h.svc->bytes_done(), 1000u);
+}
+
+// The user quits while one pair runs, another waits its turn and a further
+// round is asked for: neither of the two starts.
+TEST(SyncThreads, StopDuringABlockedRoundStartsNoOtherPairAndNoOtherRound) {
+  ServiceHarness h(real_clock());
+  h.sign_in();
+  h.cfg.set("interval", 3600);
+  h.set_links({h.link("a"), h.link("b")});
+  Hold hold;
+  h.script["a:cloud"] = [&](const PairJob&) {
+    hold.here();
+    return Report{};
+  };
+  h.svc->start();
+  ASSERT_TRUE(hold.wait_held());
+  h.svc->sync_now();
+  h.svc->stop();
+  EXPECT_FALSE(h.svc->wait_stopped(0.01));  // the run still holds the thread
+  hold.release();
+  ASSERT_TRUE(h.svc->wait_stopped(20));
+  EXPECT_EQ(h.ran_pairs(), (std::vector<std::string>{"a:cloud"}));
+  EXPECT_EQ(h.rec.statuses(), (Statuses{{"syncing", "Syncing a\u2026"}}));
+}
+
+TEST(SyncThreads, SyncNowDuringABlockedRoundStartsAnotherRightAfterIt) {
+  ServiceHarness h(real_clock());
+  h.sign_in();
+  h.cfg.set("interval", 3600);  // no timed round comes within the test
+  h.set_links({h.link("a")});
+  Hold hold;
+  std::atomic<int> runs{0};
+  h.script["a:cloud"] = [&](const PairJob&) {
+    if (++runs == 1) hold.here();
+    return Report{};
+  };
+  h.svc->start();
+  ASSERT_TRUE(hold.wait_held());
+  h.svc->sync_now();
+  hold.release();
+  ASSERT_TRUE(h.rec.wait_status("ok", "Up to date", 2));
+  EXPECT_EQ(runs.load(), 2);
+}
+
+// The user pauses while a download stalls: the run ends at its stop test,
+// and the next round reports the pause.
+TEST(SyncThreads, PauseDuringATransferEndsTheRunAndTheNextRoundSaysPaused) {
+  ServiceHarness h(real_clock());
+  h.sign_in();
+  h.cfg.set("interval", 3600);
+  h.set_links({h.link("a")});
+  const Id fid = h.files.add_file(std::nullopt, "big.bin", std::string(300000, 'x'));
+  h.files.fault("download", Fault::stall(1000));
+  std::atomic<bool> interrupted{false};
+  h.script["a:cloud"] = download_run(h, fid, interrupted);
   h.svc->start();
   ASSERT_TRUE(eventually([&] { return h.svc->bytes_done() >= 1000; }));
   h.svc->set_paused(true);
@@ -238,6 +293,50 @@
   }
 }
 
+// "No" to a held deletion, then quit before the next round could drop the
+// refused rows: the pair keeps every one of them, and the next start holds
+// the deletion again.
+TEST(SyncThreads, ANoOvertakenByStopLeavesEveryRowAndIsAskedAgain) {
+  ServiceHarness h(real_clock());
+  h.sign_in();
+  h.cfg.set("interval", 3600);
+  h.set_links({h.link("a"), h.link("b")});
+  std::vector<std::string> held_keys;
+  for (int i = 0; i < 50; ++i) {
+    const std::string k = "old/f" + std::to_string(i) + ".txt";
+    h.svc->state().set_base("a:cloud", k, k, std::string(64, 'a'), 1);
+    held_keys.push_back(k);
+  }
+  std::vector<std::size_t> seen;  // the rows each run started with; read once the thread has left
+  h.script["a:cloud"] = [&](const PairJob& j) -> Report {
+    seen.push_back(j.state.base(j.pair).size());
+    throw MassDelete({}, held_keys, held_keys);
+  };
+  Hold hold;
+  h.script["b:cloud"] = [&](const PairJob&) {
+    hold.here();
+    return Report{};
+  };
+  h.svc->start();
+  ASSERT_TRUE(hold.wait_held());
+  EXPECT_EQ(h.svc->pending_keys(), (std::vector<std::string>{"a:cloud"}));
+  h.svc->approve("a:cloud", false);
+  EXPECT_TRUE(h.svc->pending_keys().empty());
+  h.svc->stop();
+  hold.release();
+  ASSERT_TRUE(h.svc->wait_stopped(20));
+  EXPECT_EQ(h.svc->state().base("a:cloud").size(), 50u);
+
+  h.rec.clear();  // the first round may have said "attention" too
+  h.restart();
+  h.svc->start();
+  ASSERT_TRUE(h.rec.wait_status("attention", "Waiting for you - a lot of files would be deleted"));
+  EXPECT_EQ(h.svc->pending_keys(), (std::vector<std::string>{"a:cloud"}));
+  h.svc->stop();
+  ASSERT_TRUE(h.svc->wait_stopped(20));
+  EXPECT_EQ(seen, (std::vector<std::size_t>{50u, 50u}));
+}
+
 // A whole service: one link of this computer's folder to a cloud folder and
 // a NAS folder, with the real engine and the real file-change watcher.
 TEST(SyncThreads, ALinkToTheCloudAndANasFollowsEditsOnEitherSide) {
@@ -311,6 +410,21 @@
   for (const auto& [key, text] : seen)
     EXPECT_TRUE(key == "syncing" || key == "ok") << key << ": " << text;
   EXPECT_GT(h.svc->bytes_done(), 0u);
+
+  // Once stopped, the service moves nothing, even when asked; the next
+  // start takes up what changed meanwhile.
+  h.svc->stop();
+  ASSERT_TRUE(h.svc->wait_stopped(20));
+  write_file(local / "late.txt", "too late");
+  age(local / "late.txt");
+  h.svc->sync_now();
+  EXPECT_EQ(cloud("Docs/late.txt"), "");
+  EXPECT_FALSE(fs::exists(nas / "late.txt"));
+  h.restart();
+  h.svc->start();
+  ASSERT_TRUE(eventually([&] {
+    return cloud("Docs/late.txt") == "too late" && disk(nas / "late.txt") == "too late";
+  })) << reports(h.rec);
 }
 
 }  // namespace
